The fault tests cover a locked address book only where the save ends up refused. Nothing checks the more common case, where another program holds the file for a moment and lets go while the window is still waiting. A window that gave up at once could go unnoticed. Please cover an edit saved during such a short lock: it should go through on the first click, with no beep or message.

The header comment describes one pattern for the whole file: SQLite refuses a save, the window stays in edit mode, the obstacle is lifted and a second save succeeds. For the lock, the only slot is busyFileIsWaitedOnBrieflyThenRefused, whose name gives its outcome as a refusal. A refusal is also what a window with no wait at all would produce, so this outcome cannot show that the wait is useful. SqliteConnection documents BusyTimeoutMs, 3000 ms, as long enough to ride out another program's short write, and that promise is what I want to pin down.

The new test types "x" into tFName, takes BEGIN EXCLUSIVE on a second connection and clicks cUpdate while the lock is held. The click is synchronous, so the test's own thread cannot release anything during the wait. A timer on that thread would not help either, because its event loop does not run while SQLite is waiting. I therefore let a QThread sleep and then execute ROLLBACK on the second connection. The two threads use that connection one after the other, never at the same moment: the main thread is finished with it before the helper starts, and it is only destroyed after the helper has been waited for.

I derive the sleep from BusyTimeoutMs instead of writing a separate number. A third of 3000 ms is 1000 ms, which leaves roughly two seconds of margin on a slow machine, and the proportion holds if the constant changes. If the click itself were delayed by more than a second, the lock would already be gone and the test would pass without exercising the wait. That makes it weaker in that run, but it does not make it fail falsely. I add no lower bound on elapsed time, because a save that succeeds against a held lock has already waited for it.

With the first name "Al", a window that waits ends up with "xAl" in FirstName after the single click, having left edit mode. A window that refused immediately would still be editing, would probably have beeped once, and the file would still hold "Al". The test checks the beep count, the recorded messages, the edit state and the stored name, so it tells the two apart. The existing slots accept a refused first save, so they would probably let the second window through.

QCOMPARE and QVERIFY return from the function when they fail, and destroying a QThread that is still running aborts the program. The wait on the helper therefore comes before any check, and the second connection is closed by then too. ROLLBACK follows no write, so the window should see no foreign change to the file. The header comment and the comment above TestFaults both speak only of refused saves, so they need to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Makes SQLite refuse a save, either by capping the size of the file or by holding a lock on it,
  * and checks that the window stays in edit mode and the rows stay as they were. Each test then
- * lifts the obstacle and saves again without retyping. Every test starts from a fresh file of two
- * people, whose rows are kept in m_rowsBefore for comparison.
+ * lifts the obstacle and saves again without retyping, except the one whose lock is released during
+ * the wait, where the first save goes through. Every test starts from a fresh file of two people,
+ * whose rows are kept in m_rowsBefore for comparison.
  */
 #include "common/windowfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QtTest>
 
 using Shown = MessageBox::Shown;
@@ -25,7 +27,7 @@
 
 }
 
-// Saves the store refuses: a full file and a file another program holds.
+// Saves the store refuses, to a full file and to a file another program holds, and one it only delays.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,7 @@
     void fullFileRefusesANewPersonThenTakesIt();
     void closingWhenTheSaveFailsKeepsTheWindow();
     void busyFileIsWaitedOnBrieflyThenRefused();
+    void busyFileReleasedInTimeTakesTheEdit();
 
 private:
     void fillTheFile();
@@ -181,5 +184,29 @@
     QCOMPARE(Fixture::rows(m_fixture->path()).at(0).value(QStringLiteral("FirstName")).toString(), QStringLiteral("xAl"));
 }
 
+void TestFaults::busyFileReleasedInTimeTakesTheEdit()
+{
+    QTest::keyClicks(m_fixture->control<QLineEdit>("tFName"), QStringLiteral("x"));
+    {
+        SqliteConnection other(m_fixture->path());
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        // The click blocks this thread until the save is done, so another thread has to let go of
+        // the lock, well before the window stops waiting for it.
+        const std::unique_ptr<QThread> release(QThread::create([&other] {
+            QThread::msleep(SqliteConnection::BusyTimeoutMs / 3);
+            other.execute(QStringLiteral("ROLLBACK"));
+        }));
+        release->start();
+        click("cUpdate");
+        // Waited for ahead of the checks: a failed check returns, and the thread must be over by then.
+        release->wait();
+    }
+    // The one click was enough, and the user is told nothing of the wait.
+    QCOMPARE(MessageBox::takeBeeps(), 0);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(!editing());
+    QCOMPARE(Fixture::rows(m_fixture->path()).at(0).value(QStringLiteral("FirstName")).toString(), QStringLiteral("xAl"));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
